At high levels the EXP needed becomes so large that a target exactly equal to the level's threshold is never quite reached: the climb stalls just short and the player stays on that level. Such a target must buy the level, with early levels behaving as today.

ExpIncrease adds a twentieth of the remaining gap on each call, so CurrentExp approaches destiExp without landing on it. The level check allows for this by subtracting kLevelUpTolerance, a fixed 0.01, from the entry in lvExp. That only works while a double can still represent differences of that size. The table holds 50 * 2^(L-1) for level L, so from about level 39 the climb stops more than 0.01 short. Once a twentieth of the gap is less than half the spacing between neighbouring doubles, the addition rounds back to the old value, and the gap stays open on every later call.

Take level 61, where the threshold is about 5.76e19 and neighbouring doubles are 8192 apart. With destiExp equal to the threshold, the climb stalls once the gap is below about 81920. Subtracting 0.01 from the threshold gives the threshold itself, so the check returns every time and the level-up never happens. With a tolerance of 1e-12 of the threshold, about 5.8e7 EXP is allowed there, far more than the stalled gap, and the check passes. With a threshold of 100 the share is only 1e-10, so the larger value, 0.01, still applies and the result is the same as before.

I take the larger of the two tolerances because neither suits the whole table. A fixed value big enough for level 61 would give away the early levels, and a share alone would make small thresholds wait for a much tinier remainder. The stall is at most about ten spacings, roughly 2e-15 of the threshold, so 1e-12 leaves ample margin, including for some rounding when the EXP is saved. Snapping CurrentExp to destiExp would also work, but it would change the stored EXP during the climb, while the fault lies in the comparison.

The share takes over above a threshold of 1e10, where a level-up can now come a few frames sooner, and a target short by less than that share also counts as reached. A test should set destiExp to the exact threshold at a level such as 61, start a little below it, and expect the level to rise by one. A second case at a low level should confirm that a target short by clearly more than 0.01 still buys nothing.

@@ -41,6 +41,17 @@
 // tolerance a target equal to the threshold would be held up by a tiny remainder; from 100 EXP
 // away, the last 0.01 is reached after about 180 frames.
 constexpr float kLevelUpTolerance = 0.01f;
+// At large thresholds a double cannot resolve that remainder: once a twentieth of the gap is less than
+// half the spacing of neighbouring doubles, the climb stops, up to about ten spacings (2e-15 of the
+// value) short of its target. This share of the threshold is well above that and exceeds the fixed
+// tolerance from 1e10 EXP on.
+constexpr double kLevelUpToleranceShare = 1e-12;
+
+// The EXP from which a level with this threshold counts as reached.
+double LevelUpExp(double threshold) {
+  const double fixed = kLevelUpTolerance;
+  return threshold - std::max(fixed, threshold * kLevelUpToleranceShare);
+}
 
 // What the items give, as the inventory reports it: the equipped weapon's and costume's buffs and
 // ranks and every relic's buff. Neutral (relic levels 0) without an inventory in the scene.
@@ -291,7 +302,8 @@
   // At the top level or the end of the table EXP may still climb, but it no longer buys a level.
   if (manager == nullptr || level >= playerMaxLv || static_cast<size_t>(level) >= manager->lvExp.size())
     return;
-  if (exp < manager->lvExp[static_cast<size_t>(level)] - kLevelUpTolerance) return;
+  // The tolerance grows with the threshold, so a climb that stalls on rounding still buys the level.
+  if (exp < LevelUpExp(manager->lvExp[static_cast<size_t>(level)])) return;
 
   DataCtrl::CurrentExp = 0.0;
   destiExp = 0;
